The stuck-ghost tests only try ordinary frames on wide, solid ground, and for the dead end the distance check is already met by walking in, so it says nothing about going round. Please cover the awkward cases. The boxed-in probe should be checked where the ground ends and next to the player, whom it must not touch. A ghost pressed against a wall should not start a detour through frames of zero, negative or excessive length, yet still start one in normal frames. The wall, corner and dead-end cases should each prove that a detour happened.

The existing test walks a ghost into each obstacle for 400 frames of 0.5 game seconds. It then judges the open cases by two numbers: the longest run of frames without movement, and the farthest distance from c.start. The distance is meant to show that the ghost got away from the wall, but it is measured from the start and not from the place where the ghost was stopped.

That matters for the dead end. Its end wall lies 9 units from the start, and the actors are 1 x 2 x 1 boxes, so the ghost is stopped with its centre about 8.5 units away. The check farthest > 5.0f is therefore satisfied by walking straight in. Only the limit of 20 frozen frames guards that case, and its failure would not say that the detour is missing. The wanted behaviour is the detour itself, and TSearchGhostObject already exposes it through Detouring(). I record whether it was ever true after a step and require that in the branch for obstacles that are not closed cells. The distance and frozen checks stay as they are.

To call Detouring(), the test needs the concrete type. WalkerInto already casts to TSearchGhostObject and sets TargetHeading and TurnRate on it, so returning that type only stops it from discarding information. The alternative is a second cast in each test, which repeats knowledge the helper already has. I leave the closed cell out of the new check, because what matters there is that the ghost stays inside, and the existing checks pin that down.

The probe has a second way to call a direction shut: a level move that finds no terrain. WalkerInto always lays a floor from -20 to 20 on both axes, so the probe never runs out of ground in the existing test. I let the helper take the ground as a parameter, with the present floor as its default, so the existing call gets the same level as before. The new case stands a ghost in the middle of a floor from -1 to 1. With a step of 0.5 the targets lie on the floor and the answer must be false. With a step of 3 the straight targets lie 3 units out and the diagonal ones about 2.1 on each axis, all beyond the edge, so the answer must be true. The nearest wall is at z -9, out of reach of both steps, so only the ground can decide.

The probe also promises to tell nobody of a touch. This is worth a test because a real touch between a free ghost and the free player makes the ghost the seeker, so a probe that touched would start a game. I place the player at z -1.1 in front of a ghost at the origin, which leaves a gap of 0.1 between their boxes. CollideWith first confirms that a move of 0.5 meets the player, otherwise the test could pass for the wrong reason. The probe must then answer false, since the way back is open, OnTouch must not be called, and both actors must still be gsFree. I do not assert a boxed-in answer for a ghost surrounded by actors, because how slides between several actors resolve still has to be checked.

Frame length is the third gap, since the existing loop always passes 0.5f. StepActor holds dt within 0 and kMaxStepTime, and the ghost counts its stuck time in those game seconds. A ghost at z -2.4 has its front at -2.9, a gap of 0.1 before the wall at z -3. A hundred frames of 0 and a hundred of -0.5 must leave its x, z and heading alone and must not begin a detour. I compare x and z with a small tolerance and leave y out, because settling onto the ground is not what this test is about.

After those frames comes a single frame of 5 game seconds. Taken at face value it would exceed kStuckFor, which is 2.5, but held to 0.5 it cannot, so Detouring() must still be false. Then 20 ordinary frames, which are 10 game seconds, must bring a detour. Without that last part the test would also pass for a ghost that never goes round anything.

I considered adding these situations as rows of kObstacles. The shared loop would then walk every one of them for 400 frames and apply its distance limits, which do not fit an island or a frame of no time. Separate tests keep each expectation next to the situation it belongs to.

Nothing in the game code has to change. The new expectations follow from the documented contracts of StepActor, IsBoxedIn and the detour. The opening comment of the tests should mention the new situations, so I extend it.

@@ -1,5 +1,6 @@
 // Ghosts against walls they cannot pass: a search ghost pressed head-on goes round, and the probe
-// that tells stuck from boxed in. Actors are 1 x 2 x 1 boxes (hover height 1.3).
+// that tells stuck from boxed in, also where the ground ends, beside the player and in frames of
+// no, negative or too much time. Actors are 1 x 2 x 1 boxes (hover height 1.3).
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
      0},
 };
 
-TGhostObject& WalkerInto(TActorLevel& level, const TObstacleCase& c) {
-  level.Terrain(FloorCells(-20, 20, -20, 20, 0));
+TSearchGhostObject& WalkerInto(TActorLevel& level, const TObstacleCase& c,
+                               const TTriangles& ground = FloorCells(-20, 20, -20, 20, 0)) {
+  level.Terrain(ground);
   level.Collidee(c.walls);
   level.Load();
   level.PlacePlayer({15, kHover, 15});
@@ -57,7 +59,8 @@
   for (const TObstacleCase& c : kObstacles) {
     SCOPED_TRACE(c.name);
     TActorLevel level;
-    TGhostObject& ghost = WalkerInto(level, c);
+    TSearchGhostObject& ghost = WalkerInto(level, c);
+    bool detoured = false;
     const bool cell = std::string(c.name) == "closed cell";
     EXPECT_EQ(IsBoxedIn(level.context, ghost, 0.5f), cell);
     int frozen = 0, longestFrozen = 0;
@@ -65,6 +68,7 @@
     for (int frame = 0; frame < 400; ++frame) {  // 40 s at 10 frames a second
       const TVector before = ghost.Position();
       StepActor(level.context, ghost, 0.5f);
+      detoured = detoured || ghost.Detouring();
       frozen = ghost.Position() == before ? frozen + 1 : 0;
       longestFrozen = std::max(longestFrozen, frozen);
       const TVector at = ghost.Position();
@@ -76,9 +80,58 @@
     } else {
       EXPECT_LE(longestFrozen, 20) << "frames without moving";  // two seconds
       EXPECT_GT(farthest, 5.0f) << "it never got away from the wall";
+      // The dead end's wall is 9 from the start: walking in is far enough for the check above.
+      EXPECT_TRUE(detoured) << "it never went round";
     }
   }
 }
 
+// No wall is near: only the missing ground can shut the ways.
+TEST(StuckGhost, ProbeCountsMissingGroundAsShut) {
+  TActorLevel level;
+  const TObstacleCase island = {"island", Wall(-10, -9, 10, -9, 0, 3), {0, kHover, 0}, 0};
+  const TGhostObject& ghost = WalkerInto(level, island, FloorCells(-1, 1, -1, 1, 0));
+  EXPECT_FALSE(IsBoxedIn(level.context, ghost, 0.5f)) << "every target is on the ground";
+  EXPECT_TRUE(IsBoxedIn(level.context, ghost, 3.0f)) << "every target is beyond its edge";
+}
+
+// A touch would make the free ghost the seeker; looking for a way out must not start a game.
+TEST(StuckGhost, ProbeDoesNotTouchThePlayer) {
+  TActorLevel level;
+  const TGhostObject& ghost = WalkerInto(level, kObstacles[0]);
+  level.PlacePlayer({0, kHover, -1.1f});  // 0.1 in front of the ghost
+  int touches = 0;
+  level.context.OnTouch = [&](const TGhostObject&, const TGhostObject&) { ++touches; };
+  ASSERT_TRUE(CollideWith(ghost, {0, kHover, -0.5f}, level.player).Hit);
+  EXPECT_FALSE(IsBoxedIn(level.context, ghost, 0.5f));
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(ghost.State(), gsFree);
+  EXPECT_EQ(level.player.State(), gsFree);
+}
+
+// Only game time that really ran counts as being stuck.
+TEST(StuckGhost, OddFrameTimesDoNotStartADetour) {
+  TActorLevel level;
+  // 0.1 before the wall at z -3.
+  const TObstacleCase pressed = {"pressed", kObstacles[0].walls, {0, kHover, -2.4f}, 0};
+  TSearchGhostObject& ghost = WalkerInto(level, pressed);
+  for (const float dt : {0.0f, -0.5f}) {
+    SCOPED_TRACE(dt);
+    for (int frame = 0; frame < 100; ++frame) StepActor(level.context, ghost, dt);
+    EXPECT_FALSE(ghost.Detouring());
+    EXPECT_NEAR(ghost.Position().x, pressed.start.x, 1e-4f);
+    EXPECT_NEAR(ghost.Position().z, pressed.start.z, 1e-4f);
+    EXPECT_FLOAT_EQ(ghost.Heading(), 0.0f);
+  }
+  StepActor(level.context, ghost, 5.0f);  // runs as one step of kMaxStepTime
+  EXPECT_FALSE(ghost.Detouring());
+  bool detoured = false;
+  for (int frame = 0; frame < 20; ++frame) {
+    StepActor(level.context, ghost, 0.5f);
+    detoured = detoured || ghost.Detouring();
+  }
+  EXPECT_TRUE(detoured) << "ordinary frames still send it round";
+}
+
 }  // namespace
 }  // namespace qv::test
